The renewal information tests pin typical inputs but leave important edges open. We want coverage of identifiers that need the two characters special to base64url, of serials at the sign-byte boundary, and of a first certificate that lacks an authority key identifier. Windows should be compared as moments despite differing offsets, with missing ends and differences of mere fractions refused. The spread of renewal moments should be checked more finely than by halves, and in windows of other lengths and dates. A mistake here would misname a certificate or bunch renewals together. Existing checks must stay, and the program itself must not change.

I start from what the module promises. CertID joins the base64url form of the authority key identifier and that of the serial's DER content octets with a dot, both unpadded. ParseRenewalInfo accepts a suggestedWindow whose start lies before its end. RenewalTime spreads certificates uniformly over the window by a hash of the identifier. The tests touch all three functions, but several plausible mistakes in each would still pass, so this work is about sharper cases and not about behaviour.

For CertID, the expected identifier "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AQI" contains only letters, digits and the dot. An encoder that uses the ordinary base64 alphabet, with plus and slash, would produce exactly the same text. The difference appears only when a six-bit group has the value 62 or 63. I therefore want an authority key identifier built from such groups: the bytes FB EF BE give four hyphens and FF FF FF gives four underscores. Three repetitions of each plus 01 02 make 20 bytes, and the expected text is twelve hyphens, twelve underscores and "AQI".

The serial needs its own edges, because DER prepends a zero byte only when the top bit of the first byte is set. The value 0x7F is the largest single byte without it and encodes to "fw". The value 0x80 is the smallest with it, so its content octets are 00 80 and the result is "AIA". If the zero byte were omitted, 0x80 would encode to "gA", which the new expectation rejects. A serial of 01 00 02 gives "AQAC" and guards against a zero byte in the middle ending the value early. Two more serials, 03 EF BE and 7F FF FF, bring the special characters into the second half as "A---" and "f___".

The present refusals cover a certificate without an authority key identifier and a text without any certificate. They do not cover a chain whose first certificate lacks the identifier while the second has one. Since CertID speaks for the first certificate in the text, skipping ahead would name the wrong certificate, and the CA would be asked about something we do not hold. I expect a failure there.

For the reply body, the accepted row with offsets has a start that is earlier than its end both by the written clock and as a moment. The refused reversed row is written with Z at both ends. A comparison of the text, or of the local times, would treat both correctly. I need rows in which the two orders disagree. A start of 06:00 at +02:00 with an end of 05:00 UTC is a valid window of one hour, from 1735790400 to 1735794000. The opposite case is a start of 04:00 UTC with an end of 05:00 at +02:00, which is 03:00 UTC and must be refused.

Two more accepted rows combine details that deserve pinning. One writes "end" before "start", uses the offset +05:30, and lasts a single second, from 1735790400 to 1735790401. That is the shortest window whole seconds can express, and it sits right beside the equal ends that are refused already. The other starts on 29 February 2024 at 23:00 with offset -05:00, which is 04:00 UTC on 1 March, or 1709265600. An error in leap-year arithmetic or in the sign of the offset would move that number.

On the refusing side, a window from 04:00:00.1 to 04:00:00.9 is worth a row. The existing comment says fractions are dropped, and RenewalWindow holds whole seconds with End after Start. Both ends become 1735790400, so accepting this body would break that invariant. I also want a body without "end" and one without "start", because the present rows give wrong values for the two members but do not show one of them absent beside a valid other.

The table loop reads only Start and End from an accepted window. None of the accepted bodies carries an explanation, so ExplanationURL should be empty, and a body says nothing about Retry-After, so RetryAfter should keep its -1. I compare its count() so that a failure prints a plain number.

For RenewalTime, the present test counts how many of 400 moments fall in the first half and demands more than 140 and fewer than 260. Suppose 200 moments fell in the second quarter of the day and 200 in the third. Then first_half would be 200 and the test would pass, provided the seconds were distinct enough, although half the window stayed empty. Counting by quarter gives 0, 200, 200 and 0, which fails. A fair spread expects 100 in each quarter with a deviation near 9, so limits of 50 and 150 leave more than five deviations. The halves check stays as it is.

The index of the quarter needs care, because the end of the window is an allowed result. Dividing the offset by 21600 would give 4 for an offset of 86400, one past a four-element array. Multiplying by 4 and dividing by 86401, the number of possible seconds, gives 3 for that offset and 0 for the start, so no clamp is needed.

Finally, those moments all come from one window of a day, and the identifiers differ only after the dot. I add windows of one second, one hour and ninety days, at a start of 1800000000 and at 5000000000, which does not fit in 32 bits. Here the identifiers differ before the dot. Every moment must lie inside its window. For the two longer lengths, between 50 and 150 of 200 moments must lie in the later half. For one second I check only the bounds, because the contract does not settle how such a short window is shared. I also avoid pinning an exact moment, since that would freeze the hash rather than the promise.

@@ -36,6 +36,34 @@
   EXPECT_FALSE(CertID("no certificate here"));
 }
 
+// The serials sit on the edges of the encoding: the largest single byte that needs no zero byte, the
+// smallest that does, a zero byte inside, and groups that become the two characters of base64url's own.
+TEST(CertID, SerialEdgesAndTheUrlAlphabet) {
+  fixtures::CertFields want;
+  // FB EF BE is four times the digit 62, FF FF FF four times the digit 63.
+  want.authority_key_id = Bytes({0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02});
+  struct Case {
+    std::string serial;
+    std::string encoded;
+  } cases[] = {
+      {Bytes({0x7F}), "fw"},
+      {Bytes({0x80}), "AIA"},
+      {Bytes({0x01, 0x00, 0x02}), "AQAC"},
+      {Bytes({0x03, 0xEF, 0xBE}), "A---"},
+      {Bytes({0x7F, 0xFF, 0xFF}), "f___"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    want.serial = c.serial;
+    auto id = CertID(fixtures::MakeCert(want).chain_pem);
+    ASSERT_TRUE(id) << id.error().text();
+    EXPECT_EQ(*id, "------------____________AQI." + c.encoded);
+  }
+  // The first certificate decides, even when only the second has an authority key identifier.
+  EXPECT_FALSE(CertID(fixtures::MakeCert(fixtures::CertFields{}).chain_pem + fixtures::MakeCert(want).chain_pem));
+}
+
 // The first two bodies name the same window: 06:00 at +02:00 is 04:00 UTC, and 23:00 at -05:00 is
 // 04:00 UTC the next day. A window must have a length, so equal ends are refused just like
 // reversed ones, and a time without an offset is refused rather than taken as UTC.
@@ -49,12 +77,27 @@
       // fractions are dropped, offsets applied
       {R"({"suggestedWindow":{"start":"2025-01-02T06:00:00.123456+02:00","end":"2025-01-02t23:00:00-05:00"}})",
        1735790400, 1735876800},
+      // the ends are compared as moments: by the clock alone this start is the later one
+      {R"({"suggestedWindow":{"start":"2025-01-02T06:00:00+02:00","end":"2025-01-02T05:00:00Z"}})", 1735790400,
+       1735794000},
+      // "end" written first, an offset with minutes, and the shortest window there is
+      {R"({"suggestedWindow":{"end":"2025-01-02T04:00:01Z","start":"2025-01-02T09:30:00+05:30"}})", 1735790400,
+       1735790401},
+      // the offset carries the start from a leap day into March
+      {R"({"suggestedWindow":{"start":"2024-02-29T23:00:00-05:00","end":"2024-03-02T04:00:00Z"}})", 1709265600,
+       1709352000},
       {R"({"suggestedWindow":{"start":"2025-01-03T04:00:00Z","end":"2025-01-02T04:00:00Z"}})", 0, 0},
       {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-02T04:00:00Z"}})", 0, 0},
       {R"({"suggestedWindow":{"start":"2025-01-02 04:00:00","end":"2025-01-03T04:00:00Z"}})", 0, 0},
       {R"({"suggestedWindow":{"start":"2025-13-02T04:00:00Z","end":"2026-01-03T04:00:00Z"}})", 0, 0},
       {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00","end":"2025-01-03T04:00:00Z"}})", 0, 0},
       {R"({"suggestedWindow":{"start":1735790400,"end":1735876800}})", 0, 0},
+      // later by the clock, but an hour earlier as a moment
+      {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-02T05:00:00+02:00"}})", 0, 0},
+      // without the fractions nothing is left between the ends
+      {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00.1Z","end":"2025-01-02T04:00:00.9Z"}})", 0, 0},
+      {R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z"}})", 0, 0},
+      {R"({"suggestedWindow":{"end":"2025-01-03T04:00:00Z"}})", 0, 0},
       {R"({"window":{}})", 0, 0},
       {R"(not json)", 0, 0},
   };
@@ -70,6 +113,9 @@
     ASSERT_TRUE(w) << w.error().text();
     EXPECT_EQ(w->Start, c.start);
     EXPECT_EQ(w->End, c.end);
+    // None of these bodies has an explanation, and a body says nothing about Retry-After.
+    EXPECT_EQ(w->ExplanationURL, "");
+    EXPECT_EQ(w->RetryAfter.count(), -1);
   }
   auto w = testing::ParseRenewalInfo(
       R"({"suggestedWindow":{"start":"2025-01-02T04:00:00Z","end":"2025-01-03T04:00:00Z"},"explanationURL":"https://ca.test/why"})");
@@ -85,6 +131,7 @@
   w.End = w.Start + 86400;
   std::set<int64_t> seen;
   int first_half = 0;
+  int quarters[4] = {};
   for (int i = 0; i < 400; ++i) {
     std::string id = "aYhba4dGQEHhs3uEe6CuLN4ByNQ." + std::to_string(i);
     int64_t t = RenewalTime(w, id);
@@ -93,6 +140,8 @@
     EXPECT_EQ(RenewalTime(w, id), t);
     seen.insert(t);
     if (t < w.Start + 43200) ++first_half;
+    // Divided by the 86401 possible seconds, so that the end itself still falls in the last quarter.
+    ++quarters[(t - w.Start) * 4 / 86401];
   }
   // Among 86401 possible seconds, 400 evenly spread picks collide about once, so more than 390
   // distinct values leaves ample room. The first half should get about 200 with a deviation near
@@ -100,6 +149,35 @@
   EXPECT_GT(seen.size(), 390u);
   EXPECT_GT(first_half, 140) << "a fair spread puts about half in each half";
   EXPECT_LT(first_half, 260);
+  // Moments heaped around the middle would still halve evenly. A quarter should get about 100 with a
+  // deviation near 9.
+  for (int n : quarters) {
+    EXPECT_GT(n, 50);
+    EXPECT_LT(n, 150);
+  }
+}
+
+// Windows of other lengths and dates, the later start beyond 32 bits. These identifiers differ in the
+// authority's part, before the dot.
+TEST(RenewalTime, OtherWindowsAndAuthorities) {
+  for (int64_t start : {int64_t{1'800'000'000}, int64_t{5'000'000'000}}) {
+    for (int64_t length : {1, 3600, 90 * 86400}) {
+      SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
+      RenewalWindow w;
+      w.Start = start;
+      w.End = start + length;
+      int late = 0;
+      for (int i = 0; i < 200; ++i) {
+        int64_t t = RenewalTime(w, std::to_string(i) + ".AIdlQyE");
+        ASSERT_GE(t, w.Start);
+        ASSERT_LE(t, w.End);
+        if (t - start > length / 2) ++late;
+      }
+      if (length == 1) continue;  // too short to speak of a spread
+      EXPECT_GT(late, 50);
+      EXPECT_LT(late, 150);
+    }
+  }
 }
 
 }  // namespace
